Two tests in XRPCBridgeTest spell out the same staging to break into a running Block call: one aborts it and expects 3098, the other forces a disconnect and expects 3100. Three tests also repeat the same pair of steps after losing the connection: CheckAlive has to fail with 3100, then the client connects again. One of the three even writes that check in a different form. Please state each of these sequences once, so that each test shows only what is particular to it. Error numbers, order of steps and time-outs must stay as they are. It is fine if a failure is then reported from the shared place.

I start with the two tests that interrupt a Block call. AbortsCalls and EndsCallsWithItsConnection both use RunTogether with two lambdas. The first calls Block and compares the result of ErrorOf with a number. The second waits on isBlocked for kPatience and then does something to the client. Only the expected number and the action differ, but the reader has to compare two blocks of eight lines to find that out.

The second repetition is smaller but occurs three times. ClosesTheConnectionOfACallThatCannotBeWritten, KnowsItsStateAndItsCalls and EndsCallsWithItsConnection each check that CheckAlive fails with 3100 and then call Connect with the server's address and kPatience. The first of them writes the check with EXPECT_ERROR, the other two with EXPECT_EQ and ErrorOf. A reader may well wonder whether that difference means something, and as far as I can tell it does not.

The fixture is the natural home for both sequences, because it already owns itsServer, itsServices and itsClient, which are all that the steps need. I add two member functions there, InterruptBlock and ExpectLossAndReconnect. Free functions would need the client and the services passed in at each call, which would bring back part of the noise. The data members keep their order, so the server is still initialised before the client that connects to it.

InterruptBlock takes the expected error and a callable. It is a template over the callable's type, so a lambda can be passed directly and no std::function is needed. The wait on isBlocked belongs inside the helper, since it is the part that must not be forgotten: without it the action could come before the server has entered Block, and the test would then examine a different situation. For AbortSenderRPCCall that would matter in particular, because an abort can also be set before its call begins.

I deliberately leave mayGoOn out of the helper. In EndsCallsWithItsConnection it is set right after ForceDisconnect, within the same lambda. In AbortsCalls it is set only after a Divide has succeeded over a new connection, so the server's Block is still held while that Divide runs. If the helper set mayGoOn itself, the two tests would look even more alike, but AbortsCalls would lose that overlap. Each test therefore keeps its own release at its present point.

For AbortsCalls, the present lines run Block on one side, wait for isBlocked on the other, call AbortSenderRPCCall with 2011 and expect 3098. With the new lines the test passes 3098u and a lambda with that one abort, and InterruptBlock performs the same wait, the same abort and the same comparison. For EndsCallsWithItsConnection, the number is 3100u and the lambda calls ForceDisconnect and then sets mayGoOn, in the order in which they stand now.

ExpectLossAndReconnect keeps the check and the connect together, because in these three tests the one directly follows the other. A helper that only reconnected would leave the 3100 check written three times. In the test with unwritable objects, the loop runs once with hasNumber true and once with it false. In both rounds CheckAlive has to give 3100 before Connect is called, just as now, and the second round again starts with a live connection. In KnowsItsStateAndItsCalls the check of kNotConnected stays in front and the final CheckAlive stays behind, because only that test is about them.

Using EXPECT_EQ with ErrorOf in the helper means that the loop's check changes from EXPECT_ERROR to the other form. Both compare against 3100, and EXPECT_ERROR is probably a thin wrapper around the same idea, so I do not expect the check to become weaker. I pick the ErrorOf form because it is the one that the Block checks use as well.

There is one cost: a failed expectation now points at a line in the fixture instead of one in the test body. I accept that, because each test calls each helper from at most one place, so the name of the test still identifies the step. A helper that returned the error would keep the line in the test, but for Block the number would have to be carried out of a lambda run by RunTogether, which adds a variable and hides the expectation. The check stays on the side that makes the call, as today.

No new test is needed, since the behaviour under examination does not change and these tests are themselves the check. What they have to go on pinning down is 3098 for the aborted Block, 3100 for the disconnected one, the Divide over a new connection while the old Block is held, and the count of 2 disconnections after the server stops. The helpers make no extra connection and drop none, so that count is unaffected.

@@ -22,6 +22,27 @@
     TestServer itsServer;
     TestServices& itsServices = itsServer.services;
     XRefPtr<TestBridge> itsClient = MakeTestClient( itsServer );
+
+    /// Calls Block, runs inInterrupt once the server is in that call, and expects the call to fail with
+    /// inError. The server's Block goes on until the test sets mayGoOn.
+    template<class TInterrupt>
+    void InterruptBlock( std::uint32_t inError, const TInterrupt& inInterrupt )
+    {
+        RunTogether(
+            [&] { EXPECT_EQ( ErrorOf( [&] { itsClient->Block(); } ), inError ); },
+            [&]
+            {
+                itsServices.isBlocked.Wait( kPatience );
+                inInterrupt();
+            } );
+    }
+
+    /// Expects that the client has no connection any more, and connects it to the server again.
+    void ExpectLossAndReconnect()
+    {
+        EXPECT_EQ( ErrorOf( [&] { itsClient->CheckAlive(); } ), 3100u );
+        itsClient->Connect( itsServer.GetAddress(), kPatience );
+    }
 };
 
 /// An object that notes how it is read.
@@ -177,9 +198,7 @@
         // the server counts a disconnection.
         EXPECT_ANY_THROW( itsClient->Pass( std::make_unique<UnwritableObject>( hasNumber ), true ) );
         EXPECT_TRUE( Await( [&] { return itsServices.disconnections > before; } ) );
-        EXPECT_ERROR( 3100, itsClient->CheckAlive() );
-        // Reconnects so that the next round starts with a live connection.
-        itsClient->Connect( itsServer.GetAddress(), kPatience );
+        ExpectLossAndReconnect(); // so that the next round starts with a live connection
     }
 }
 
@@ -214,8 +233,7 @@
     EXPECT_EQ( XRPCBridge::GetTotalRPCCallsReceived(), received + 2 );
     itsClient->Disconnect();
     EXPECT_EQ( itsClient->GetState(), XRPCBridge::kNotConnected );
-    EXPECT_EQ( ErrorOf( [&] { itsClient->CheckAlive(); } ), 3100u );
-    itsClient->Connect( itsServer.GetAddress(), kPatience );
+    ExpectLossAndReconnect();
     itsClient->CheckAlive();
     TestServerBridge server( &itsServices, MakeTestCipher() );
     // A server bridge that never had a connection cannot send, so the call fails with 3099.
@@ -358,14 +376,8 @@
     itsClient->ResetSenderAbortRPCCall();
     EXPECT_EQ( itsClient->Divide( 1, 1 ), 1 );
 
-    RunTogether(
-        [&] { EXPECT_EQ( ErrorOf( [&] { itsClient->Block(); } ), 3098u ); },
-        [&]
-        {
-            itsServices.isBlocked.Wait( kPatience );
-            // Aborting the running Block ends it with 3098 and drops the connection.
-            itsClient->AbortSenderRPCCall( 2011 );
-        } );
+    // Aborting the running Block ends it with 3098 and drops the connection.
+    InterruptBlock( 3098u, [&] { itsClient->AbortSenderRPCCall( 2011 ); } );
     EXPECT_EQ( itsClient->Divide( 1, 1 ), 1 ); // over a new connection
     // Frees the server's Block, which goes on running after its caller has left.
     itsServices.mayGoOn.Set();
@@ -380,16 +392,14 @@
 
 TEST_F( XRPCBridgeTest, EndsCallsWithItsConnection )
 {
-    RunTogether(
-        [&] { EXPECT_EQ( ErrorOf( [&] { itsClient->Block(); } ), 3100u ); },
+    InterruptBlock(
+        3100u,
         [&]
         {
-            itsServices.isBlocked.Wait( kPatience );
             itsClient->ForceDisconnect();
             itsServices.mayGoOn.Set();
         } );
-    EXPECT_EQ( ErrorOf( [&] { itsClient->CheckAlive(); } ), 3100u );
-    itsClient->Connect( itsServer.GetAddress(), kPatience );
+    ExpectLossAndReconnect();
     itsServer->Stop();
     // Two disconnections: the forced one and the one from stopping the server.
     EXPECT_EQ( itsServices.disconnections, 2u );
